The entry point test repeats itself in ways that hide what it checks. Each out-of-memory call needs a result variable declared beforehand and a block of its own around the failing allocations. The entry points are looked up by hand inside the test, and `ems_free` is looked up separately without any check, so a module lacking it would crash the test. We want each out-of-memory expectation to read as a single statement, and a missing entry point to fail the test by name before the test body runs. All existing checks must stay.

The test body mixes three jobs: finding the entry points, provoking allocation failures, and giving memory back to the plug-in. Only the second is what the test's name, `RunningOutOfMemoryIsAFailureResultNotAnException`, promises. The other two take up enough lines that the four `EXPECT_EQ` checks and the one `ASSERT_EQ` are hard to pick out.

The out-of-memory pattern appears twice. A result variable starts at 0, a block opens, a `FailingAllocations` object is constructed, the call assigns the variable, the block closes, and the comparison comes afterwards. The split has a good reason: the comparison must happen after allocations work again, because GoogleTest needs memory to build a failure message. The starting value is unfortunate, though, since 0 is also `kEmsOk`, and a reader has to check that it is always overwritten.

The lookups have a real gap as well as repetition. `init`, `translator_info`, `special_hook` and `finish` go through one `ASSERT_TRUE`, which says that something is missing but not which name. `ems_free` is looked up near the end, and its pointer is called without any check. `Find` returns whatever `dlsym` gives it, so a missing export arrives there as a null function pointer.

For the first problem I add a small function template, `ResultWithoutMemory`, which constructs the `FailingAllocations` object, runs the callable it is given and returns the callable's result. The guard is local to that function, so it is destroyed before the value reaches `EXPECT_EQ`. That keeps the ordering that the present blocks establish, and it needs neither a placeholder variable nor an extra scope. I take the callable as a template parameter instead of a `std::function`, because a type-erased wrapper may allocate, and allocation is the very thing being made to fail here.

A macro would also shorten the calls, but it would hide the scope that matters. Putting the guard directly inside the `EXPECT_EQ` argument is worse, because a temporary there could live until the comparison has finished. A function with a local guard states the lifetime plainly, and its comment can say why the result is compared outside.

For the second problem I move the lookups into `SetUp`, right after the module is known to be loaded. `Find` changes from returning a pointer to filling one in, because a GoogleTest fatal assertion can only be used in a function returning `void`. The function type is then deduced from the member passed in, so the explicit template argument disappears from each call. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop at the first missing name. Once `SetUp` has failed fatally, GoogleTest skips the test body, so no null entry point can be called from there.

The third job, freeing, is currently a loop over an initializer list in which all four pointers are cast to `void*`, only because `char*` and `EmsIconHandle*` cannot share a list otherwise. A variadic `FreeAll` with a fold expression passes each pointer to `ems_free` on its own, and the conversion to `void*` is then implicit. The order stays left to right, and the same four blocks are handed back after `finish`. The nested namespace syntax in the test support header already requires C++17, so a fold expression raises no language requirement.

Take a module that exports everything except `ems_free`. Under the present lines, the `ASSERT_TRUE` passes because it covers only the other four names, the checks run, and then `free_block` is null when the loop calls it, which most likely ends the process. Under the new lines, `SetUp` fails with the text "missing entry point ems_free", and the body does not run.

Now take the first failing call. When `init` returns 1 without memory, the present code overwrites the 0 in `failed_init` with 1 and compares that with `kEmsUnknownFailure`, which is 1. The new code compares the returned 1 directly, so the check passes in the same way. If `init` returned 0 instead, both forms would fail with 0 against 1.

One detail does change: `translator_info` and `special_hook` now each run under their own guard instead of sharing one, and the first result is compared before the second call is made. Both calls still run with allocations failing, and a comparison that holds should not disturb the module, so I expect the same outcome. If an exception did escape an entry point, the local guard would still be destroyed during unwinding, as the block-scoped one is today.

The expectations themselves pin down the behaviour and must all survive: three failures with `kEmsUnknownFailure`, a successful `init` with `kEmsOk` between them, and `finish` returning `kEmsOk`. The successful `init` stays an `ASSERT_EQ`, since the later calls make sense only on an initialised plug-in. I add no further cases, because this work is about making the existing ones readable. A later out-of-memory check for another entry point would then need one lookup and one statement.

@@ -41,60 +41,65 @@
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
+// What `call` returns when every allocation fails while it runs. Allocations
+// work again by the time the result is compared, as a failure message needs them.
+template <typename Call>
+std::int32_t ResultWithoutMemory(Call call) {
+  const FailingAllocations failing;
+  return call();
+}
+
 class EntryPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     module_ = dlopen(TAVI_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(Find("ems_plugin_init", init_));
+    ASSERT_NO_FATAL_FAILURE(Find("ems_translator_info", translator_info_));
+    ASSERT_NO_FATAL_FAILURE(Find("ems_special_hook", special_hook_));
+    ASSERT_NO_FATAL_FAILURE(Find("ems_plugin_finish", finish_));
+    ASSERT_NO_FATAL_FAILURE(Find("ems_free", free_));
   }
   void TearDown() override {
     if (module_ != nullptr) dlclose(module_);
   }
+  // Looks up an entry point; fails the test when the module lacks it.
   template <typename Function>
-  Function Find(const char* name) {
-    return reinterpret_cast<Function>(dlsym(module_, name));
+  void Find(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(module_, name));
+    ASSERT_TRUE(function != nullptr) << "missing entry point " << name;
+  }
+  // Hands blocks the plug-in allocated back to it.
+  template <typename... Block>
+  void FreeAll(Block*... blocks) {
+    (free_(blocks), ...);
   }
 
   void* module_ = nullptr;
+  EmsPluginInitFn init_ = nullptr;
+  EmsTranslatorInfoFn translator_info_ = nullptr;
+  EmsSpecialHookFn special_hook_ = nullptr;
+  EmsPluginFinishFn finish_ = nullptr;
+  EmsFreeFn free_ = nullptr;
   tavi::testing::TempDir config_;
 };
 
 TEST_F(EntryPointsTest, RunningOutOfMemoryIsAFailureResultNotAnException) {
-  const auto init = Find<EmsPluginInitFn>("ems_plugin_init");
-  const auto translator_info = Find<EmsTranslatorInfoFn>("ems_translator_info");
-  const auto special_hook = Find<EmsSpecialHookFn>("ems_special_hook");
-  const auto finish = Find<EmsPluginFinishFn>("ems_plugin_finish");
-  ASSERT_TRUE(init && translator_info && special_hook && finish);
-
   EmsMailConfig config{config_.path().c_str()};
   EmsPluginInfo info{};
   EmsTranslator translator{};
   translator.id = 1;
   EmsMenu menu{};
   menu.id = 1;
-  std::int32_t failed_init = 0;
-  {
-    const FailingAllocations failing;
-    failed_init = init(nullptr, 7, &config, &info);
-  }
-  EXPECT_EQ(failed_init, kEmsUnknownFailure);
+  EXPECT_EQ(ResultWithoutMemory([&] { return init_(nullptr, 7, &config, &info); }),
+            kEmsUnknownFailure);
 
-  ASSERT_EQ(init(nullptr, 7, &config, &info), kEmsOk);
-  std::int32_t translator_result = 0;
-  std::int32_t hook_result = 0;
-  {
-    const FailingAllocations failing;
-    translator_result = translator_info(nullptr, &translator);
-    hook_result = special_hook(nullptr, &menu);
-  }
-  EXPECT_EQ(translator_result, kEmsUnknownFailure);
-  EXPECT_EQ(hook_result, kEmsUnknownFailure);
-  EXPECT_EQ(finish(nullptr), kEmsOk);
-  const auto free_block = Find<EmsFreeFn>("ems_free");
-  for (void* block :
-       {static_cast<void*>(info.description), static_cast<void*>(info.icon),
-        static_cast<void*>(translator.description), static_cast<void*>(translator.icon)})
-    free_block(block);
+  ASSERT_EQ(init_(nullptr, 7, &config, &info), kEmsOk);
+  EXPECT_EQ(ResultWithoutMemory([&] { return translator_info_(nullptr, &translator); }),
+            kEmsUnknownFailure);
+  EXPECT_EQ(ResultWithoutMemory([&] { return special_hook_(nullptr, &menu); }), kEmsUnknownFailure);
+  EXPECT_EQ(finish_(nullptr), kEmsOk);
+  FreeAll(info.description, info.icon, translator.description, translator.icon);
 }
 
 }  // namespace
